The clean-up tests never store a damaged audioSetup beside a damaged filterState or shouldMuteInput, and they never ask whether a single clean-up is enough. A settings file can be damaged in several places at once, and a leftover bad value would reach the standalone wrapper. Please cover each combination of sound and damaged values for these three keys, and check that a repeated clean-up finds nothing more to remove.

The device set-up cases compare the result of `discardUnreadableValues` with `! c.kept` and then expect `shouldMuteInput` to still be "0". The mute is therefore always sound there, and only `audioSetup` decides the outcome. The other table ends by checking how the wrapper would read the mute, with `getBoolValue` defaulting to true. Both loops call the clean-up once per case and stop, so neither shows that the settings are fully clean after that call.

This matters because the function guards three keys and returns one flag. If its three checks were ever joined with a short-circuiting `||`, the first removal would hide the rest: the flag would be true, yet a bad `audioSetup` could stay behind a bad `filterState`. The wrapper reads `filterState` and `shouldMuteInput` without question, and a set-up naming no device is opened without an error, so a half-finished clean-up has real consequences. The header describes each removal on its own terms, so I expect the current implementation to pass; what is missing is the check that holds it to that.

I prefer a separate test with three nested boolean loops to more rows in either table. Three keys, each sound or damaged, give eight combinations, and the loops make it obvious that none is left out. Extending a table would mean another column in every row and would blur what that table is about. For the damaged values I take "@@@@", "maybe" and `<DEVICESETUP/>`; the sound ones are a four-byte state, "0" and a set-up naming "system". I also store `windowY` as 34, because the position should survive whatever happens to the guarded keys.

With all three values damaged, the new test expects true, then reads each key with "removed" as the default and expects to get that default back. With all three sound, it expects false and the exact stored text for each key. With only the state and the set-up damaged, it expects true, two defaults and "0" for the mute. Reading through a default pins two things in one comparison: a damaged key is really gone, and a sound one is kept unaltered. By contrast, the present device case with `<DEVICESETUP/>` gives true and a missing `audioSetup`, but says nothing about a damaged state next to it.

The second call belongs in the two existing loops as well as in the new test. A value that survives the first call should be acceptable to the second, and an absent key should not count as a removal, so false is the right expectation for kept and removed cases alike. I place it after the other expectations, so they still examine the result of the first call. A trace message naming the three booleans is needed too, since a failure inside nested loops would otherwise not tell which combination caused it.

@@ -130,6 +130,9 @@
         // What is left must make the wrapper's reading safe: the mute defaults to on.
         EXPECT_EQ (settings.getBoolValue ("shouldMuteInput", true),
                    ! (c.keepsMute && juce::String (c.shouldMuteInput) == "0"));
+
+        // One pass is enough: a second finds nothing left to remove.
+        EXPECT_FALSE (TunerSettings::discardUnreadableValues (settings));
     }
 }
 
@@ -192,7 +195,37 @@
         EXPECT_EQ (settings.containsKey ("audioSetup"), c.kept);
         EXPECT_EQ (settings.getValue ("shouldMuteInput"), "0");
         EXPECT_EQ (settings.getIntValue ("windowX"), 12);
-    }
+        EXPECT_FALSE (TunerSettings::discardUnreadableValues (settings));
+    }
+}
+
+TEST (SettingsCleanUp, JudgesEachGuardedValueOnItsOwn)
+{
+    const auto goodState = encodedBytes (4, 0x43);
+    const juce::String goodSetup (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)");
+    // Read back in place of a key that is gone.
+    const juce::String gone ("removed");
+
+    // All eight combinations, so that no damaged value can hide another one.
+    for (const bool keepsState : { true, false })
+        for (const bool keepsMute : { true, false })
+            for (const bool keepsSetup : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "keeps state " << keepsState << ", mute " << keepsMute
+                                                 << ", setup " << keepsSetup);
+                juce::PropertySet settings;
+                settings.setValue ("filterState", keepsState ? goodState : juce::String ("@@@@"));
+                settings.setValue ("shouldMuteInput", juce::String (keepsMute ? "0" : "maybe"));
+                settings.setValue ("audioSetup", keepsSetup ? goodSetup : juce::String ("<DEVICESETUP/>"));
+                settings.setValue ("windowY", 34);
+
+                EXPECT_EQ (TunerSettings::discardUnreadableValues (settings), ! (keepsState && keepsMute && keepsSetup));
+                EXPECT_EQ (settings.getValue ("filterState", gone), keepsState ? goodState : gone);
+                EXPECT_EQ (settings.getValue ("shouldMuteInput", gone), keepsMute ? juce::String ("0") : gone);
+                EXPECT_EQ (settings.getValue ("audioSetup", gone), keepsSetup ? goodSetup : gone);
+                EXPECT_EQ (settings.getIntValue ("windowY"), 34);
+                EXPECT_FALSE (TunerSettings::discardUnreadableValues (settings));
+            }
 }
 
 TEST (SettingsCleanUp, KeepsTheDeviceSetupTheDeviceManagerWrites)
